Ms2Factor still makes one scalar `std::exp` call for every sample, even though the divisions around it already run as vector instructions. With a streaming time input, that call is probably most of the module's cost. Ordinary decay times should be converted with vector instructions from start to finish, both on baseline x86-64 and where AVX2 is available. The output must not change by a single bit: every time value and every sample rate, including zero, negative, infinite and NaN ones, must give exactly the float it gives today. Factor2Ms is not part of this work.

Today `timesToFactors` works in two passes over a chunk of at most 64 samples. `exponentsFor` fills an array of doubles with -ln(1000) divided by the number of samples, and this loop is compiled for vector instructions. The second pass then calls `std::exp` on each exponent, multiplies by 0.1 and converts to float. That pass is a plain loop around a library call, so it runs one sample at a time on every processor.

The division pass is already cheap per sample, so the exponential is what remains, and it is probably the larger part of the work. I want that step to run in lanes as well. The hard constraint is the output. Presets and tests may rest on the exact floats, and an approximation that is merely good would change the last bit of some of them. A faster module with slightly different factors is not acceptable here.

The output format gives me room. The result is a float with 24 significant bits, while the arithmetic is in double with 53. If I compute the factor in double with a known relative error, I can scale it once by slightly less than 1 and once by slightly more, and convert both to float. When the two floats are equal, every double between them rounds to that float, because rounding never reverses an order. The library's result lies in that interval, so it rounds to the same float. When the two floats differ, I call `std::exp` exactly as now.

For the approximation I use the Taylor polynomial of exp at exponent / 1024, up to the ninth power, and then raise the result to the power 1024 with five fourth powers. A more common method splits off a power of two and builds it from the bits of a double. That needs fewer multiplications, but converting an infinite or NaN exponent to an integer is undefined behaviour in C++, so it would need clamping first. The polynomial with repeated squaring uses only multiplications and additions, which both instruction sets handle directly, and no input makes it undefined.

The error bound has to be right, so I work it out. With exponents up to 80 in size, the reduced argument is at most 0.078125. The first omitted term is then about 2.3e-18, and raising to the power 1024 turns that into about 2.4e-15. Rounding matters more. The polynomial is off by a little over one unit of 2^-53, ten squarings multiply that by 1024, and the squarings add about 1023 units of their own. Together this is roughly 2.5e-13, so a bound of 1e-12 leaves a margin of nearly four. That margin also covers the final product with 0.1 and the library's own error, which I take to be about one unit in the last place of a double.

The bound also decides how often the library is still needed. Neighbouring floats are at least about 6e-8 apart in relative terms, and the tested interval is 2e-12 wide. For ordinary inputs the two floats should therefore differ for about one sample in thirty thousand or fewer. The remaining scalar pass is a comparison and a copy for nearly every sample.

Take a time value of 10, which stands for 100 ms, at a rate of 48000. The sample count is 4800 and the exponent is about -0.00143912. Under the present lines the library gives about 0.99856192, and the output is the float nearest to 0.0998561919. Under the new lines the polynomial gives the same value to within the bound, and the two scaled values are about 2e-13 apart. Floats near 0.1 are about 7.45e-9 apart, and this value lies roughly a fifth of the way from one float to the next, far from a rounding midpoint. Both conversions give the same float, which is also the one produced today, and the library is not called.

Now take a time value of 0 at the same rate. The exponent is -inf, and today `std::exp` turns it into 0. The polynomial is meaningless there: its highest power is odd, so it gives -inf, and squaring makes that +inf. Both bounds would then agree on the wrong answer. Comparing the bounds is therefore not enough, and the size of the exponent has to be checked as well. With the limit of 80 the infinite exponent goes to the library, and the output stays 0.

The limit of 80 also keeps the accepted results in a safe range. At -80 the factor is about 1.8e-36 and at 80 it is about 5.5e33, so both are normal floats and the relative error argument holds without subnormals. At 48000 Hz a positive time only reaches that limit below about 0.00018, which is less than two microseconds. A NaN exponent fails the limit test too. I use `std::islessequal` for it, because it is a quiet comparison and raises no invalid flag for NaN. The library then passes the NaN on as it does now.

Negative times need no special case. They give positive exponents, which the polynomial handles equally well up to 80, and larger ones go to the library. A sample rate of 0, which is what a module reads when it has no host, gives an exponent of -inf for every positive time and so takes the same path as a time of 0. The input may share its buffer with the output, and this stays safe because `exponentsFor` has read the whole chunk before the first output sample is written.

Several comments have to follow. The one above `exponentsForLoop` describes the final output, although the loop only produces exponents, so I make it describe the exponents and move the output cases to `timesToFactors`. The comment on chunks says that every sample gets the same IEEE operations in the same order. That is no longer the right promise, because the path now depends on the value. What still holds is that a result does not depend on the sample's place in its chunk.

A test should compare output bits with a scalar reference that computes the exponent in the same steps and calls `std::exp`. It should sweep times densely over several decades, with both signs and several rates, so that some samples hit the case where the bounds differ. It should also include exponents just inside and just outside 80 in size, both zeros, infinities, NaN and a rate of 0, and block lengths that are not multiples of 64. Running it once more with `DYNAMICS_BASELINE_ONLY` covers the version without AVX2.

@@ -4,6 +4,9 @@
 // A time value v stands for v * 10 ms, that is T = v * 0.01 * sampleRate samples. A factor
 // value u stands for the multiplier f = 10 * u (the signal carries a tenth of it). The two
 // are related by f^T = 1/1000.
+//
+// Ms2Factor computes its exponential in a vector loop of its own wherever that is certain to
+// give the float that std::exp leads to, and calls std::exp for the few samples left.
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +25,26 @@
 constexpr double kMinusLn1000 = -6.907755278982137;
 constexpr double kMinusLn1000Times100 = -690.7755278982137;
 
+// The vector loop's exponential has a relative error of about 2.5e-13 at most while the
+// exponent is no larger than kExponentLimit either way. Its result is scaled down and up by
+// a bound well above that error: where both give the same float, the library's result,
+// which lies between them, rounds to that float too. The limit also keeps every factor
+// within the normal floats.
+constexpr double kErrorBound = 1e-12;
+constexpr double kScaleDown = 1.0 - kErrorBound;
+constexpr double kScaleUp = 1.0 + kErrorBound;
+constexpr double kExponentLimit = 80.0;
+
 // Each converter works through a block in chunks of kChunk samples: it asks the host for
 // the rate of every sample of the chunk first, then runs the arithmetic in passes, so that
-// the divisions and the float conversions run as vector instructions, independently of the
-// library call. Every sample still gets the same IEEE operations in the same order.
+// the divisions, the float conversions and Ms2Factor's exponential run as vector
+// instructions, independently of the library calls. The result for a sample does not depend
+// on its place in the chunk.
 constexpr int32_t kChunk = 64;
 
-// out = 0.1 * exp(-ln(1000) / (0.01 * v * sampleRate)), every step in double. Nothing is
-// guarded: +0 gives 0, -0 gives +inf, negative times give factors above 0.1, NaN gives NaN,
-// and a rate of 0 gives 0 for every positive time.
+// exponent = -ln(1000) / (0.01 * v * sampleRate), every step in double. Nothing is guarded:
+// +0 gives -inf, -0 gives +inf, negative times give positive exponents, NaN gives NaN, and
+// a rate of 0 gives -inf for every positive time.
 DYNAMICS_VECTOR_LOOP
 void exponentsForLoop(const float* time, const float* rate, double* exponent, int32_t count) {
 #pragma omp simd
@@ -42,10 +56,53 @@
 }
 const auto exponentsFor = chosenAtLoad<exponentsForLoop>();
 
+DYNAMICS_VECTOR_LOOP
+double fourthPower(double x) {
+    const double square = x * x;
+    return square * square;
+}
+
+// A lower and an upper bound of 0.1 * exp(exponent), as floats: the Taylor polynomial of
+// exp(exponent / 1024) up to the ninth power, raised to the power 1024 = 4^5. They are
+// bounds only for exponents within kExponentLimit; others give values of no meaning.
+DYNAMICS_VECTOR_LOOP
+void factorBoundsForLoop(const double* exponent, float* low, float* high, int32_t count) {
+#pragma omp simd
+    for (int32_t k = 0; k < count; ++k) {
+        const double x = exponent[k] / 1024.0;
+        double power = x * (1.0 / 362880.0) + 1.0 / 40320.0;
+        power = power * x + 1.0 / 5040.0;
+        power = power * x + 1.0 / 720.0;
+        power = power * x + 1.0 / 120.0;
+        power = power * x + 1.0 / 24.0;
+        power = power * x + 1.0 / 6.0;
+        power = power * x + 0.5;
+        power = power * x + 1.0;
+        power = power * x + 1.0;
+        power = fourthPower(fourthPower(fourthPower(fourthPower(fourthPower(power)))));
+        const double factor = power * 0.1;
+        low[k] = float(factor * kScaleDown);
+        high[k] = float(factor * kScaleUp);
+    }
+}
+const auto factorBoundsFor = chosenAtLoad<factorBoundsForLoop>();
+
+// out = 0.1 * exp(exponent), always with the bits that std::exp leads to: +0 gives 0, -0
+// gives +inf, negative times give factors above 0.1, NaN gives NaN, and a rate of 0 gives 0
+// for every positive time. The test of the limit is a quiet comparison that NaN fails.
 void timesToFactors(const float* time, const float* rate, float* out, int32_t count) {
     double exponent[kChunk];
+    float low[kChunk];
+    float high[kChunk];
     exponentsFor(time, rate, exponent, count);
-    for (int32_t k = 0; k < count; ++k) out[k] = float(std::exp(exponent[k]) * 0.1);
+    factorBoundsFor(exponent, low, high, count);
+    for (int32_t k = 0; k < count; ++k) {
+        const bool inRange = std::islessequal(std::fabs(exponent[k]), kExponentLimit);
+        if (inRange && low[k] == high[k])
+            out[k] = low[k];
+        else
+            out[k] = float(std::exp(exponent[k]) * 0.1);
+    }
 }
 
 // out = -100 * ln(1000) / (sampleRate * ln(10 * u)); the scaling by 10 is a float product,
